When a user-defined database exception has no message of its own, because the message is missing or empty, we extract no short text for it. The user then gets the database's raw report with the exception number and stack trace. Show the exception's name in that case, since it is usually the one meaningful word there. Exceptions that do have a message must read as they do today.

exceptionText looks for isc_except among the gds groups of the status vector and then considers only groups[i + 2], the place where the message is expected. If that group does not exist, or if its code is neither isc_random nor isc_formatted_exception, the function returns an empty QString. An empty message element leads to the same result, because the formatted text is probably empty too. In toError an empty result most likely means that the whole formatted status becomes the message, so this is what the application shows.

Take a vector with isc_except 7, then isc_random with E_NO_STOCK, then a stack trace element. Here i is 0 and groups.size() is 3, so the bounds check passes, but groups[2] carries the stack trace code and the result is empty. Without the stack trace, groups.size() is 2, the check i + 2 >= groups.size() is true, and the result is empty again. In both cases groups[1] holds the name, which is usually chosen to say what went wrong, and the function ignores it. With the new lines both vectors give E_NO_STOCK. If a third element is isc_random with the text Not enough stock, the result is that text before and after.

I try the two positions in order, i + 2 and then i + 1, and return the first one that exists, has one of the two accepted codes and formats to a non-empty text. Putting the name in front of every message would also make it visible, but it would alter texts that users already know. Doing the fallback in toError would mean searching the vector for isc_except a second time, while exceptionText already has the groups at hand. Since two elements may now need formatting, the code that copies a range, terminates it with isc_arg_end and formats it through a temporary status moves into a small helper. That keeps getStatus and dispose paired in one place.

The loop has to cope with a vector that has no isc_except at all. Then i equals groups.size(), both positions are out of range, and the result stays empty, so ordinary errors are unaffected. An exception followed directly by a stack trace, with no name, also stays empty, because the stack trace code is not accepted at either position. The comment above exceptionText promises the message element alone, so it has to mention the name as well.

Callers will notice one difference: for an exception without a message, message() returns the name. fullMessage() should still give the whole report, provided toError passes it along as it does for exceptions with a message. A test should raise an exception whose message is empty and expect its name from message(). It should also raise one with a plain message and one with parameters and expect their texts unchanged, and check that an error without isc_except keeps its full text.

@@ -38,9 +38,22 @@
     return text;
 }
 
+// The elements [begin, end) of a status vector alone, formatted.
+QString formatPart(const intptr_t* begin, const intptr_t* end)
+{
+    std::vector<intptr_t> part(begin, end);
+    part.push_back(isc_arg_end);
+    Firebird::IStatus* status = master()->getStatus();
+    status->setErrors(part.data());
+    QString text = format(status);
+    status->dispose();
+    return text;
+}
+
 // A user-defined exception comes as: isc_except with its number, one element with the
 // exception's name, one with its message (plain or with parameters), then the stack trace.
-// Returns the message element alone, formatted, or nothing when the vector is not of that kind.
+// The message may be missing or empty. Returns the message element alone, formatted; without
+// a message, the name; nothing when the vector is not of that kind.
 QString exceptionText(const intptr_t* v)
 {
     std::vector<std::pair<const intptr_t*, const intptr_t*>> groups; // [begin, end) of each gds code
@@ -53,18 +66,18 @@
     size_t i = 0;
     while (i < groups.size() && groups[i].first[1] != isc_except)
         ++i;
-    if (i + 2 >= groups.size())
-        return {};
-    const auto [begin, end] = groups[i + 2];
-    if (begin[1] != isc_random && begin[1] != isc_formatted_exception)
-        return {};
-    std::vector<intptr_t> part(begin, end);
-    part.push_back(isc_arg_end);
-    Firebird::IStatus* status = master()->getStatus();
-    status->setErrors(part.data());
-    QString text = format(status);
-    status->dispose();
-    return text;
+    // The message is preferred; the name, which stands before it, is the fallback.
+    for (const size_t at : {i + 2, i + 1}) {
+        if (at >= groups.size())
+            continue;
+        const auto [begin, end] = groups[at];
+        if (begin[1] != isc_random && begin[1] != isc_formatted_exception)
+            continue;
+        QString text = formatPart(begin, end);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
